Once a list page has keyboard focus, pressing Page Up, Page Down, Home or End does not move the list's scroll bar, so a long page has to be scrolled with the mouse. Pressed without Shift, Ctrl or Alt, Page Up and Page Down should move the bar by its page step, and Home and End should take it to its start and end. Other keys should behave as before.

In the KeyPress case of the event filter, a positive page_ means the watched widget is one of the wheel areas. For such an area the filter only hands the key code to ww_KeyPress and then breaks, so the event continues to its normal handling. Nothing there touches przewin. A QScrollBar takes no focus by default, so its built-in handling of Page Up, Page Down, Home and End does not start by itself either. A user who has just clicked in the list therefore presses Page Down and the bar stays where it is.

The bar already has exactly these moves as slider actions, so I translate the key to a QAbstractSlider::SliderAction and call triggerAction on przewin. The view declares przewin_Change for the bar's value, and a move made this way emits valueChanged just as a drag does, so the list follows by the same route. I prefer this to computing a pixel offset from rows_in_view and scroll_per_row, because that would repeat the limits the bar already holds and could leave the bar and the list out of step. Sending a made-up wheel delta to efrm3_MouseWheel would be worse still, since Home and End have no natural number of notches.

Suppose the bar runs from 0 to 60 with a page step of 15 and stands at 20. At present Page Down leaves it at 20. With the change it goes to 35, while End takes it to 60 and Home to 0. From 50, Page Down stops at 60, because the slider limits the position to its range. On a page short enough that the range is empty, the keys leave the value alone and no valueChanged is sent.

ww_KeyPress is still called first with the same code for every key, so whatever it does today is kept. I require shift_state to be 0, since Shift, Ctrl and Alt carry meanings of their own in this window, and a combination such as Ctrl with Home should pass on untouched. The keypad's versions of the four keys work too, because shift_state ignores the keypad modifier. When a key is used for scrolling the filter returns true, so the parent widgets do not receive it as well. I leave the up and down arrow keys out, as they could be mistaken for the on-screen arrows that move a product.

A test should give the bar a known range, page step and value, send each of the four keys to a wheel area and check the resulting value, including a stop at either end. It should also check that Shift with Page Down leaves the bar alone. Two things still have to be checked in the rest of the view: that the bar's page step is set to a sensible screenful, and that wheel scrolling keeps the bar's value current, since Home does nothing when the bar already stands at its minimum. Both are probably so, because dragging and clicking the bar depend on them too.

@@ -215,6 +215,26 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The move of the list's scroll bar that a key asks for: a page up or down, or to either end.
+// SliderNoAction for any other key, and for these four with Shift, Ctrl or Alt held.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& e)
+{
+    if (shift_state(e.modifiers()) != 0)
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Returning true keeps the event from the widget. Events that leave the switch by break go on to
 // their normal handling after the view has seen them.
 bool PriceEvents::eventFilter(QObject* watched, QEvent* e)
@@ -263,8 +283,15 @@
             view_->eta_KeyPress(code);
             return code == 13;
         }
-        if (page_ > 0)
+        if (page_ > 0) {
             view_->ww_KeyPress(code);
+            // The bar takes no focus, so its keys are served here; its valueChanged moves the list.
+            const auto action = scroll_action(*static_cast<QKeyEvent*>(e));
+            if (action != QAbstractSlider::SliderNoAction) {
+                view_->przewin->triggerAction(action);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusOut:
